When the TV options page is used stand-alone, saving writes all six of its values into the project's options record, including ones the user never touched. If the record has changed elsewhere since the page last read it, hiding the page or saving the project puts the old values back and marks every album for a new video.

Saving should store just the values changed on the page, or passed to it, since it last agreed with the project, and keep whatever the project holds for the rest. Afterwards the page should show what the project holds. The embedded page must behave as it does today.

SaveOptions reads all six values from the controls through GetTVOptions, compares them with the options record and then writes all six back. The comparison tells it that the page and the record differ, but not which side moved. A value the user changed on the page and a value something else changed in the record look the same, and in both cases the page wins.

That matters because the page is not the only writer of the record. The Options dialog also works on these values and notifies the previews when the aspect correction changes. SaveOptions only requires that the window exists, not that it is visible, so a hidden page that receives the request before a project save would still write whatever its controls last showed. Whether some other code reloads the page in each such situation would have to be checked, but SaveOptions should not depend on it.

Take a page that loaded PAL, so nTVSystem is 1, and suppose the record is later set to 0 for NTSC while the controls stay as they are. Today SaveOptions reads 1 from the buttons, sees that it differs from 0, calls SetAllEncodeDirty and stores 1. The newer choice is lost and every album is marked for a new video, although nobody touched the page.

The missing information is a third set of values: what the controls showed when the page and the project last agreed. With it, a value was changed on the page exactly when the control differs from that set. I can then start from the record's current values and replace just the ones changed on the page. In the example the agreed value is 1 and the control says 1, so the record keeps 0, nothing is written and nothing is marked.

Mixed changes also come out right. Suppose the page loaded nCropRatio 5 and bAntiFlicker 0, the user ticks the anti-flicker box, and the record's ratio becomes 8 elsewhere. The present code stores 5 and 1. The merge keeps 8, because the slider still stands at the agreed 5, and takes 1 for the anti-flicker flag. If both sides changed the same value, the page's value still wins, which is reasonable because the user set it on the page being saved.

I do not need a new member for the agreed values. When the page is stand-alone, m_options is set from the record in LoadOptions and overwritten from the controls in GetTVOptions, so it is almost the right thing already. What spoils it is GetTVOptions: a plain read would turn the user's pending changes into agreed values, and the next save would drop them. GetTVOptions therefore fills a local and copies it to m_options only when m_bEmbedded is set.

The embedded page keeps its contract. SetTVOptions still leaves the given values in m_options and shows them when there is a window, and GetTVOptions still remembers what it read, so the owner can ask again after the window is gone. A stand-alone page that has lost its window now returns the last agreed values instead of the last ones read. I accept that difference, since the header documents that call as returning the stored values, and those are now the agreed ones.

SetTVOptions on a stand-alone page with a window needs care. If the given values became the agreed ones, a following SaveOptions would find no change and store nothing, whereas today it stores them. So after showing them I set m_options from the record as it is at that moment, and every given value that differs from the project counts as a change. I do this after ShowValues, because ShowValues ends in OnEnableCropping, which may store the cropping flag itself.

LoadOptions should take the agreed values from the controls, not from the record. A slider holds its position within its range, and a combo box has no selection for an index it lacks. If the record held a ratio above the slider's maximum, remembering the record's number would make the slider look changed by the user. Reading the controls back after ShowValues avoids that, and an unusual stored value then survives a save as long as its control is left alone.

The controls that write to the project at once must keep m_options current too. Suppose the aspect was 0 on loading and the user picks 16:9, which stores 2 immediately. If m_options stayed at 0 and the record later became 1 elsewhere, the next save would still see a pending change from 0 to 2 and overwrite the 1. OnHScroll, OnEnableCropping, OnAspectChange and OnScaleChange therefore each record the value they have just brought to the project.

After a save, the page and the project must agree again. When the merged values equal the controls, copying the control values to m_options is enough. When they differ, the record holds something the page does not show, and LoadOptions brings the controls in line. Copying the merged values alone would be wrong, because the stale controls would look like fresh user changes at the next save.

I considered simply skipping the save while the page is hidden. That would cover the hidden case, but a visible page would still overwrite changes made elsewhere. Storing the system and anti-flicker choices at once would narrow the window as well, yet as long as SaveOptions writes six values, the overwrite remains. Comparing each value against what was shown addresses the cause and leaves the time of storing alone.

The dirty marking follows from the merge. SetAllEncodeDirty is called when the merged values differ from the record's, and it is still called before the record is written. SetAspectCorrection remains the way the aspect reaches the project, because according to its declaration it also moves the objects on the slides into the new frame. When nothing differs, the record is not written at all.

Tests should load a stand-alone page, change a value directly in the record and send the project-save message, then check that the value survives, that no album is newly marked and that the control follows. A second case should change one control and a different record value and expect both to be kept. Others should call GetTVOptions between a control change and a save, call SetTVOptions followed by SaveOptions, and change the record after an aspect choice. The embedded round trip should stay as it is.

@@ -1,8 +1,11 @@
 /*
  * Runs the property page for the TV options in one of two modes. When not embedded, it loads the
- * project's options record on being shown and writes it back on being hidden or before a project
- * save, while changes to cropping, aspect and scaling reach the project at once. With m_bEmbedded
- * set it leaves the project alone, and values pass through SetTVOptions and GetTVOptions.
+ * project's options record on being shown and stores the values changed on the page on being hidden
+ * or before a project save, while changes to cropping, aspect and scaling reach the project at
+ * once. A value that was not changed on the page is left as the project has it: m_options holds
+ * what the controls showed when page and project last agreed, and SaveOptions compares with that.
+ * With m_bEmbedded set it leaves the project alone, and values pass through SetTVOptions and
+ * GetTVOptions.
  * ShowValues carries values to the controls and GetTVOptions brings them back. When project values
  * change, SetAllEncodeDirty is called as well.
  */
@@ -35,6 +38,21 @@
 
 _PROJECT_OPTIONS_DATA* ProjectOptions() {
   return GetProject()->GetOptionsData();
+}
+
+// The project's values with the page's changes put in. `stored` is what the project holds now,
+// `shown` what the controls had when page and project last agreed, and `now` what they have at
+// present. With a crop ratio of 5 shown, 5 now and 8 stored, the 8 stays; with 6 now, the 6 is
+// taken, because the user moved the slider.
+TvOptions MergeChanges(const TvOptions& stored, const TvOptions& shown, const TvOptions& now) {
+  TvOptions merged = stored;
+  if (now.nTVSystem != shown.nTVSystem) merged.nTVSystem = now.nTVSystem;
+  if (now.bCropEnable != shown.bCropEnable) merged.bCropEnable = now.bCropEnable;
+  if (now.nCropRatio != shown.nCropRatio) merged.nCropRatio = now.nCropRatio;
+  if (now.nAspectCorrection != shown.nAspectCorrection) merged.nAspectCorrection = now.nAspectCorrection;
+  if (now.bAntiFlicker != shown.bAntiFlicker) merged.bAntiFlicker = now.bAntiFlicker;
+  if (now.nPhotoScaleMode != shown.nPhotoScaleMode) merged.nPhotoScaleMode = now.nPhotoScaleMode;
+  return merged;
 }
 
 }  // namespace
@@ -122,31 +140,49 @@
 }
 
 void CBurnOptionTV::SetTVOptions(const TvOptions& options) {
-  m_options = options;
   // Without a window the values are just kept in m_options, and GetTVOptions returns them from
   // there.
-  if (::IsWindow(m_hWnd)) ShowValues(options);
+  if (!::IsWindow(m_hWnd)) {
+    m_options = options;
+    return;
+  }
+  ShowValues(options);
+  // Stand-alone, the given values count as changes against the project as it is now, so that the
+  // next SaveOptions stores them. Read after ShowValues, which may store the cropping flag.
+  if (m_bEmbedded)
+    m_options = options;
+  else
+    m_options = options_logic::TvFromProject(*ProjectOptions());
 }
 
 void CBurnOptionTV::GetTVOptions(TvOptions& options) {
-  if (::IsWindow(m_hWnd)) {
-    UpdateData(TRUE);
-    // The system buttons and the slider position are not in DoDataExchange, so they are read from
-    // the controls directly. PAL is stored as 1, NTSC as 0.
-    m_options.nTVSystem = IsDlgButtonChecked(IDC_TV_PAL) == BST_CHECKED ? 1 : 0;
-    m_options.nAspectCorrection = m_nAspectIndex;
-    m_options.bAntiFlicker = m_bAntiFlicker;
-    m_options.nCropRatio = m_slider.GetPos();
-    m_options.bCropEnable = m_bCropEnable;
-    m_options.nPhotoScaleMode = m_nScaleIndex;
-  }
-  options = m_options;
+  if (!::IsWindow(m_hWnd)) {
+    options = m_options;
+    return;
+  }
+  UpdateData(TRUE);
+  TvOptions now = m_options;
+  // The system buttons and the slider position are not in DoDataExchange, so they are read from
+  // the controls directly. PAL is stored as 1, NTSC as 0.
+  now.nTVSystem = IsDlgButtonChecked(IDC_TV_PAL) == BST_CHECKED ? 1 : 0;
+  now.nAspectCorrection = m_nAspectIndex;
+  now.bAntiFlicker = m_bAntiFlicker;
+  now.nCropRatio = m_slider.GetPos();
+  now.bCropEnable = m_bCropEnable;
+  now.nPhotoScaleMode = m_nScaleIndex;
+  // Embedded, the values are kept for a call after the window is gone. Stand-alone, m_options has
+  // to stay as it is, or SaveOptions could no longer tell what the user changed.
+  if (m_bEmbedded) m_options = now;
+  options = now;
 }
 
 void CBurnOptionTV::LoadOptions() {
   if (m_bEmbedded || !::IsWindow(m_hWnd)) return;
-  m_options = options_logic::TvFromProject(*ProjectOptions());
-  ShowValues(m_options);
+  ShowValues(options_logic::TvFromProject(*ProjectOptions()));
+  // Taken from the controls and not from the record: a control may be unable to show a stored
+  // value, such as a ratio beyond the slider's range, and that must not look like a change made by
+  // the user.
+  GetTVOptions(m_options);
 }
 
 void CBurnOptionTV::SaveOptions() {
@@ -154,15 +190,26 @@
   TvOptions now;
   GetTVOptions(now);
   _PROJECT_OPTIONS_DATA* record = ProjectOptions();
-  // Compared before the record is written; afterwards the two would agree and a change would go
-  // unnoticed.
-  if (!(now == options_logic::TvFromProject(*record))) GetProject()->SetAllEncodeDirty();
-  record->nTVSystem = now.nTVSystem;
-  record->bCropEnable = now.bCropEnable;
-  record->nCropRatio = now.nCropRatio;
-  GetProject()->SetAspectCorrection(now.nAspectCorrection);
-  record->bAntiFlicker = now.bAntiFlicker;
-  record->nPhotoScaleMode = now.nPhotoScaleMode;
+  // The record may have been changed elsewhere since the page read it, so only the values changed
+  // on the page replace what it holds.
+  const TvOptions stored = options_logic::TvFromProject(*record);
+  const TvOptions merged = MergeChanges(stored, m_options, now);
+  if (!(merged == stored)) {
+    GetProject()->SetAllEncodeDirty();
+    record->nTVSystem = merged.nTVSystem;
+    record->bCropEnable = merged.bCropEnable;
+    record->nCropRatio = merged.nCropRatio;
+    GetProject()->SetAspectCorrection(merged.nAspectCorrection);
+    record->bAntiFlicker = merged.bAntiFlicker;
+    record->nPhotoScaleMode = merged.nPhotoScaleMode;
+  }
+  // Page and project agree again from here on. Where the project holds something the controls do
+  // not show, the controls follow it; left as they are, they would pass for changes at the next
+  // save.
+  if (merged == now)
+    m_options = now;
+  else
+    LoadOptions();
 }
 
 void CBurnOptionTV::UpdateSystemText() {
@@ -181,6 +228,8 @@
   CPropertyPage::OnHScroll(nSBCode, nPos, pScrollBar);
   if (!m_bEmbedded) {
     const int position = m_slider.GetPos();
+    // The project has this position after the lines below, so SaveOptions need not store it again.
+    m_options.nCropRatio = position;
     _PROJECT_OPTIONS_DATA* record = ProjectOptions();
     // One drag sends many notifications, so the project is touched just when the position differs:
     // with 5 in the record, the first notification at 6 stores it, and a second one at 6 does
@@ -204,6 +253,8 @@
     record->bCropEnable = m_bCropEnable;
     GetProject()->SetAllEncodeDirty();
   }
+  // Box and record agree now, so the flag is no change left for SaveOptions.
+  m_options.bCropEnable = m_bCropEnable;
 }
 
 void CBurnOptionTV::OnSystemClicked() {
@@ -216,6 +267,8 @@
   if (m_bEmbedded) return;
   UpdateData(TRUE);
   GetProject()->SetAspectCorrection(m_nAspectIndex);
+  // Already in the project, so a later SaveOptions must not put it over a newer correction.
+  m_options.nAspectCorrection = m_nAspectIndex;
   GetProject()->SetAllEncodeDirty();
   // Sent after the project holds the new correction, so that a preview that reads it finds the new
   // value.
@@ -226,6 +279,8 @@
   if (m_bEmbedded) return;
   UpdateData(TRUE);
   GetProject()->Set_nPhotoScaleMode(m_nScaleIndex);
+  // As with the aspect, the mode is no change left for SaveOptions.
+  m_options.nPhotoScaleMode = m_nScaleIndex;
   GetProject()->SetAllEncodeDirty();
   // The choice is also saved in the general settings at once, beyond the current project.
   CGeneralSettings& general = GetAppSettings()->General;
